The scroll track and thumb pictures spell out their geometry twice, once for vertical bars and once for horizontal ones, with the coordinates swapped by hand. A change to the look of a bar has to be made in both versions, and a slip in one goes unnoticed. We want each shading line of these pieces described once for both directions, with every picture staying pixel for pixel the same.

`Track` and `Thumb` each draw one design in two directions. Both pick the canvas size with the same pair of conditionals on `vertical`, and both then branch on `vertical` to issue `Fill` calls that differ only in having x and y, and width and height, exchanged. `Thumb` does this a second time inside its `line` lambda. The shading itself is simple: lines that run the whole length of the piece, and lines that cross it. The duplication comes from expressing those lines in x and y, when the design is really about positions along the bar and across it.

I want the swap in one place. `BarCanvas` makes the empty piece from its length and thickness, and `FillBar` fills a rectangle given as a position along the bar, a position across it, a length and a breadth. I considered a narrower helper that only draws lines along the bar, since that is what the two functions share most obviously. It would leave the branch in the `line` lambda, so `Thumb` would still carry two versions of its cross lines. Another option is to draw only vertical pieces and transpose them, but that adds a pass over the pixels for something a coordinate swap already settles.

Take a vertical thumb with `thick` 13 and `piece` 0. Today the canvas is 13 wide and 4 high, the light line is `c.Fill(1, 0, 1, 4, kLight)`, and `line(0, kEdge)` becomes `c.Fill(1, 0, 11, 1, kEdge)`. With the helper, the light line is position 0, across 1, length 4, breadth 1, which `FillBar` turns into the same call, and the cross line is position 0, across 1, length 1, breadth 11, which also gives the same call. For a horizontal track with `along` 20 and `thick` 13, both forms make a 20 by 13 canvas and fill `(0, 0, 20, 1)` and `(0, 12, 20, 1)` with `kShade`.

Drawing order matters in `Thumb`, because the cross lines overwrite part of the light line. I keep the light line first, then the two edge lines, then whatever `piece` asks for. The cross lines still start at 1 and span `thick - 2` pixels, so they leave the outer edge lines alone. `Track` has no overlap between its two lines unless the bar is one pixel thick, and both use the same colour anyway.

Names and signatures of `Track` and `Thumb` stay as they are, so nothing that calls them has to change. The sample data takes these pictures through `ControlPictures`, so a test can go the same way and compare the size and `rgb` of the scroll bar pictures with their present values. The thumb pieces are the most telling case: they are 4 pixels long, so at any other thickness an exchanged width and height shows at once, whereas a square track piece would hide it.

@@ -20,30 +20,36 @@
   return c;
 }
 
+// An empty piece of a scroll bar, `along` pixels long and `thick` pixels thick.
+Canvas BarCanvas(const std::string& name, bool vertical, int along, int thick, uint32_t fill) {
+  return Canvas(name, vertical ? thick : along, vertical ? along : thick, fill);
+}
+
+// Fills a rectangle of a scroll bar's piece: `at` and `length` run along the bar, `across` and `breadth`
+// over its thickness.
+void FillBar(Canvas& c, bool vertical, int at, int across, int length, int breadth, uint32_t colour) {
+  if (vertical)
+    c.Fill(across, at, breadth, length, colour);
+  else
+    c.Fill(at, across, length, breadth, colour);
+}
+
 // A piece of the scroll track, `along` pixels long on a bar `thick` pixels thick.
 Canvas Track(const std::string& name, bool vertical, int along, int thick) {
-  Canvas c(name, vertical ? thick : along, vertical ? along : thick, kTrack);
-  if (vertical)
-    c.Fill(0, 0, 1, along, kShade), c.Fill(thick - 1, 0, 1, along, kShade);
-  else
-    c.Fill(0, 0, along, 1, kShade), c.Fill(0, thick - 1, along, 1, kShade);
+  Canvas c = BarCanvas(name, vertical, along, thick, kTrack);
+  FillBar(c, vertical, 0, 0, along, 1, kShade);
+  FillBar(c, vertical, 0, thick - 1, along, 1, kShade);
   return c;
 }
 
 // A piece of the thumb: its first end, its middle or its second end.
 Canvas Thumb(const std::string& name, bool vertical, int piece, int thick) {
   const int along = 4;
-  Canvas c(name, vertical ? thick : along, vertical ? along : thick, kButton);
-  auto line = [&](int at, uint32_t colour) {
-    if (vertical)
-      c.Fill(1, at, thick - 2, 1, colour);
-    else
-      c.Fill(at, 1, 1, thick - 2, colour);
-  };
-  if (vertical)
-    c.Fill(1, 0, 1, along, kLight), c.Fill(0, 0, 1, along, kEdge), c.Fill(thick - 1, 0, 1, along, kEdge);
-  else
-    c.Fill(0, 1, along, 1, kLight), c.Fill(0, 0, along, 1, kEdge), c.Fill(0, thick - 1, along, 1, kEdge);
+  Canvas c = BarCanvas(name, vertical, along, thick, kButton);
+  auto line = [&](int at, uint32_t colour) { FillBar(c, vertical, at, 1, 1, thick - 2, colour); };
+  FillBar(c, vertical, 0, 1, along, 1, kLight);
+  FillBar(c, vertical, 0, 0, along, 1, kEdge);
+  FillBar(c, vertical, 0, thick - 1, along, 1, kEdge);
   if (piece == 0) line(0, kEdge), line(1, kLight);
   if (piece == 1) line(1, kShade);
   if (piece == 2) line(along - 1, kEdge), line(along - 2, kShade);
